The tests of the source request operations leave gaps around HTTP errors. When a request that should hand back the error answer gets a 401, a failed read passes unnoticed. Which requests fail the read is decided by comparing names inside one test, away from the table that describes the requests. No test here calls a request again once its error has passed.

Please keep that expectation in the table, make an unexpected failed read a test failure, and check that each request gives a readable answer again with the same token after a 500. Existing checks must stay.

The table of wrappers describes each request operation by its name, host, path and the log line that an HTTP error should write. Its comment says that an HTTP error gives either the error answer itself or an empty text and the log line. That is incomplete, because the error test knows a third outcome: for GetLP and GetStandardMeasurements the call throws CloudRequestError, so that the whole read fails and can be retried. The table cannot express this, so the test works it out by comparing wrapper.name with two string literals.

The name comparison is the first thing I want to remove. It mixes two facts in one local, renews: that a 401 is handled by a separate test, and that any other error fails the read. Whoever adds a request with that behaviour has to know about a condition in the middle of a nested loop. The natural home for the fact is the row, beside the log line it belongs with.

The second problem is a real hole in the checks. The test catches CloudRequestError and sets read_failed, but only the branch with a log line compares that flag. In the branch where error_line is nullptr the flag is ignored. For 500 and 404 a thrown error is still noticed indirectly, because the answer stays empty and the search for "Injected failure." fails. For 401 that search is skipped, so nothing in the branch looks at the outcome of the call.

GetOptionValues shows the effect. Its row has nullptr, so it should return whatever the platform answers. Suppose it started to throw on a 401. Today read_failed becomes true, answer stays "", one request with status 401 has been served, the log holds no "response returned error", and every check passes. With an expectation that read_failed is false in this branch, the same behaviour fails and the label "GetOptionValues answered 401" says where.

I do not go further and demand a particular text for the 401 answer. The present condition deliberately exempts 401 from the search for the injected text, so the simulator's answer to that status probably has a different or empty body. What I can demand safely is that the call returns instead of throwing. The rule that the error answer is returned as if it were data is how CustomSource documents this kind of request.

For the table I add a boolean member, fails_read, with a default of false, and set it in the two rows for GetLP and GetStandardMeasurements. An enumeration with three values would also work, and it would read well in a switch. However, it would touch all the rows and would partly repeat what error_line already says, since a null line already means that the answer is returned. With the default, the rows that do not fail the read stay as they are, and a temporary Wrapper built from four values keeps compiling.

The third gap concerns what happens after an error. The tests here check a good answer and check a failing one, but they never call the same operation again on the same reader once the failure is gone. That sequence matters for the import: a failed read is meant to be retried, and the retry goes through the same CustomSource and its kept connection. A request that left something broken behind, or that silently replaced its token after a 500, would not be caught by looking at the failing call alone.

So I add a test that goes through every wrapper in three steps: a call without faults, a call answered with 500, and a call after the fault rules are emptied. The last call must not fail the read, must cause exactly one served request with status 200, must give text that JsonReader accepts, and must write no error line. Comparing token_seq of the first and the last served request, and token_ with its earlier value, shows that the token was neither replaced nor dropped.

For GetLP the values are these. The first call is served with 200. The second is served with 500 and throws, which Observe records as read_failed being true with an empty answer. The third is served with 200 under the same token_seq and gives JSON. For GetOptionValues the middle call does not throw and returns the error text, but the outer steps expect the same. The new test therefore needs no branch on the rule, and the per-rule checks stay in the error test.

I use only 500 for this sequence. A 401 on the two renewing requests asks for a new token by design, so the token comparison would be wrong for them, and their renewal is left to the separate test that the existing comment mentions. I also do not compare the text of the first and the last answer. Equal text would probably hold with generated data, but it is a property of the simulator and not of the reader, and a valid JSON answer is enough to show that the request has recovered.

The sequence would triple the bookkeeping that the error test already does by hand: a mark in the request log, a mark in the process log, a try block, and then two reads from those marks. I move it into the fixture as Observe, which returns an Outcome holding the answer, the failed-read flag, the served requests and the log text. Setting the fault rule moves into AnswerWithStatus, because two tests now need the same string. The order is unchanged: the fault is set before the marks are taken, so the control request cannot be counted among the served ones.

In the error test I bind the members of Outcome to the names answer, read_failed, served and log. The existing checks below then stay word for word, apart from the one that compared read_failed with the name-based flag, and it is easy to see that none is weakened. The good-answer test uses the same helper. A thrown CloudRequestError there would end the test with an exception before the remaining wrappers are called, whereas now the expectation prints wrapper.name.

Two further expectations follow from the same rule. A good answer must not write "response returned error", since that line belongs to HTTP errors. The malformed answer of GetLocations must not write it either: with an HTTP error that request gives an empty text, and the test already requires a non-empty one, so the answer was accepted as a success. Checking the log there pins the boundary between an error status and a body that only the JSON reader can refuse.

Nothing outside these tests has to change. ServedRequest already carries token_seq and status, and the reader's private operations are still reached through the same peer. The one thing to watch is that each pass of the new loop empties the fault rules before it ends. Otherwise the first call for the next wrapper could run into the previous fault, which is possible because two requests can share a path.

@@ -12,8 +12,11 @@
   const char* name;
   const char* host;
   const char* path;
-  // What an HTTP error gives: the error answer itself, or an empty text and this log line.
-  const char* error_line;  // nullptr: the answer is returned unchanged
+  // The log line of an HTTP error, up to its status; nullptr: none, the error answer is returned unchanged.
+  const char* error_line;
+  // With a log line: true when the error fails the read (a first 401 renews the token instead), false when
+  // it gives an empty text.
+  bool fails_read = false;
 };
 
 const std::vector<Wrapper>& Wrappers() {
@@ -23,9 +26,9 @@
       {"GetLocations", "ffco", "/odata/v1.0/Locations", "GetLocations response returned error "},
       {"GetCustomBenchSheets", "ffco", "/odata/v1.0/CustomBenchSheets",
        "GetCustomBenchSheets response returned error "},
-      {"GetLP", "vever", "/odata/v16.1/LocationParameters", "GetLP response returned error "},
+      {"GetLP", "vever", "/odata/v16.1/LocationParameters", "GetLP response returned error ", true},
       {"GetStandardMeasurements", "vever", "/api/v4/StandardMeasurements",
-       "GetStandardMeasurements response returned error "},
+       "GetStandardMeasurements response returned error ", true},
       {"GetOptionValues", "ffco", "/odata/ParameterOptionValues", nullptr},
       {"GetLocLogEntries", "ffco", "/odata/LocationLogEntries", nullptr},
       {"GetUsers", "ffse", "/odata/v15.1/Users", nullptr},
@@ -53,6 +56,33 @@
     return CustomSourceTestPeer::Call(*source_, wrapper.name, token_, kSimLpid);
   }
 
+  // What one call gave and left behind.
+  struct Outcome {
+    std::string answer;        // empty when the read failed
+    bool read_failed = false;  // the call threw CloudRequestError
+    std::vector<ServedRequest> served;
+    std::string log;
+  };
+
+  Outcome Observe(const Wrapper& wrapper) {
+    const std::size_t served_mark = ServedCount(sim_);
+    const std::size_t log_mark = LogText().size();
+    Outcome outcome;
+    try {
+      outcome.answer = Call(wrapper);
+    } catch (const CloudRequestError&) {
+      outcome.read_failed = true;
+    }
+    outcome.log = LogSince(log_mark);
+    outcome.served = ServedRequests(sim_, served_mark);
+    return outcome;
+  }
+
+  // From now on the simulator answers the wrapper's path, and no other, with this error status.
+  void AnswerWithStatus(const Wrapper& wrapper, int status) {
+    SetSimFaults(sim_, "fail-status " + std::string(wrapper.path) + "=" + std::to_string(status));
+  }
+
   NimbraSim& sim_ = SharedSim();
   std::unique_ptr<CustomSource> source_;
   std::string token_;
@@ -60,9 +90,8 @@
 
 TEST_F(SourceWrappers, EachAsksItsServiceAndReturnsTheAnswerWhole) {
   for (const Wrapper& wrapper : Wrappers()) {
-    const std::size_t mark = ServedCount(sim_);
-    const std::string answer = Call(wrapper);
-    const std::vector<ServedRequest> served = ServedRequests(sim_, mark);
+    const auto [answer, read_failed, served, log] = Observe(wrapper);
+    EXPECT_FALSE(read_failed) << wrapper.name;
     ASSERT_EQ(served.size(), 1u) << wrapper.name;
     EXPECT_EQ(served[0].method, "GET") << wrapper.name;
     EXPECT_EQ(served[0].host, wrapper.host) << wrapper.name;
@@ -71,6 +100,7 @@
     JsonReader reader;
     EXPECT_TRUE(reader.parse(answer).has_value()) << wrapper.name << ": " << reader.ErrorText();
     EXPECT_FALSE(answer.empty()) << wrapper.name;
+    EXPECT_EQ(log.find("response returned error"), std::string::npos) << wrapper.name << ": " << log;
   }
 }
 
@@ -79,39 +109,53 @@
     for (const Wrapper& wrapper : Wrappers()) {
       const std::string label = std::string(wrapper.name) + " answered " + std::to_string(status);
       // The two requests that renew the token on 401 have their own test.
-      const bool renews = std::string_view(wrapper.name) == "GetLP" ||
-                          std::string_view(wrapper.name) == "GetStandardMeasurements";
-      if (status == 401 && renews) continue;
-      SetSimFaults(sim_, "fail-status " + std::string(wrapper.path) + "=" + std::to_string(status));
-      const std::size_t served_mark = ServedCount(sim_);
-      const std::size_t log_mark = LogText().size();
-
-      std::string answer;
-      bool read_failed = false;
-      try {
-        answer = Call(wrapper);
-      } catch (const CloudRequestError&) {
-        read_failed = true;
-      }
-
-      const std::string log = LogSince(log_mark);
-      const std::vector<ServedRequest> served = ServedRequests(sim_, served_mark);
+      if (status == 401 && wrapper.fails_read) continue;
+      AnswerWithStatus(wrapper, status);
+      const auto [answer, read_failed, served, log] = Observe(wrapper);
       ASSERT_EQ(served.size(), 1u) << label << ": no renewal, no repeat";
       EXPECT_EQ(served[0].status, status) << label;
       if (wrapper.error_line == nullptr) {
+        // Also for 401, whose answer text is not checked below.
+        EXPECT_FALSE(read_failed) << label;
         if (status != 401) {
           EXPECT_NE(answer.find("Injected failure."), std::string::npos) << label << ": " << answer;
         }
         EXPECT_EQ(log.find("response returned error"), std::string::npos) << label << ": " << log;
       } else {
         // The answers that carry values fail the read, so that it is retried; the others give an empty text.
-        EXPECT_EQ(read_failed, renews) << label;
+        EXPECT_EQ(read_failed, wrapper.fails_read) << label;
         EXPECT_EQ(answer, "") << label;
         EXPECT_NE(log.find(wrapper.error_line + std::to_string(status) + "\r\n"), std::string::npos)
             << label << ": " << log;
       }
       EXPECT_EQ(log.find("Aquiring new Acess Token"), std::string::npos) << label;
     }
+  }
+}
+
+TEST_F(SourceWrappers, AfterAnHttpErrorTheSameTokenGivesAWholeAnswerAgain) {
+  for (const Wrapper& wrapper : Wrappers()) {
+    const std::string token = token_;
+    const Outcome before = Observe(wrapper);
+    ASSERT_EQ(before.served.size(), 1u) << wrapper.name;
+
+    AnswerWithStatus(wrapper, 500);
+    const Outcome failed = Observe(wrapper);
+    ASSERT_EQ(failed.served.size(), 1u) << wrapper.name;
+    ASSERT_EQ(failed.served[0].status, 500) << wrapper.name;
+
+    // Emptied before the next wrapper too: two of them share a path.
+    SetSimFaults(sim_, "");
+    const Outcome after = Observe(wrapper);
+    EXPECT_FALSE(after.read_failed) << wrapper.name;
+    ASSERT_EQ(after.served.size(), 1u) << wrapper.name;
+    EXPECT_EQ(after.served[0].status, 200) << wrapper.name;
+    EXPECT_EQ(after.served[0].token_seq, before.served[0].token_seq) << wrapper.name;
+    EXPECT_EQ(token_, token) << wrapper.name;
+    JsonReader reader;
+    EXPECT_TRUE(reader.parse(after.answer).has_value()) << wrapper.name << ": " << reader.ErrorText();
+    EXPECT_EQ(after.log.find("response returned error"), std::string::npos)
+        << wrapper.name << ": " << after.log;
   }
 }
 
@@ -148,7 +192,10 @@
 
 TEST_F(SourceWrappers, MalformedAnswerIsHandedOverForTheReaderToRefuse) {
   SetSimFaults(sim_, "malformed /odata/v1.0/Locations");
-  const std::string answer = CustomSourceTestPeer::Call(*source_, "GetLocations", token_);
+  const auto [answer, read_failed, served, log] = Observe(Wrapper{"GetLocations", "", "", nullptr});
+  EXPECT_FALSE(read_failed);
+  // The error line is for HTTP errors; this answer is refused only by the reader.
+  EXPECT_EQ(log.find("response returned error"), std::string::npos) << log;
   ASSERT_FALSE(answer.empty());
   JsonReader reader;
   EXPECT_FALSE(reader.parse(answer).has_value());
